The test where our receiver decodes GStreamer's 440 Hz stream judges the audio by its total zero crossings, which a badly distorted tone also satisfies. Have it confirm that each second of the decoded audio really is a clean 440 Hz tone, and say which second is not.

After `readWav`, `RecvDecodesRtpbinAndAnswersItsReports` checks the rate, the exact count of 500 * 160 samples, and that `zeroCrossings` over the whole file lies within 50 of 8800. The last check is the only one that looks at the sample values, and it sees only their signs. A fault in the G.711 expansion that keeps the sign of each sample but gets its magnitude wrong goes unnoticed.

`toneShare` from the shared fixtures measures what is missing: the share of the energy at one frequency, near 1 for a clean tone. Comparing samples with `samplesBeyondG711` is the other candidate, but it needs the input signal, and here GStreamer generates the tone itself, so I would have to reproduce its level and phase. I apply `toneShare` to each second separately, because a single figure for 10 s would let nine good seconds hide much of one bad second. A small helper returns the shares, so that the failure message can name the second. The zero-crossing check stays as it is.

Take a decoded file that holds a 440 Hz square wave instead of the sine. It changes sign 880 times a second, so the count is about 8800 and the present check passes. Its fundamental carries only 8/π² of the energy, so each share is about 0.81 and fails the new limit of 0.9. For a correctly decoded sine, G.711 quantisation adds very little noise, so each share stays close to 1 and passes.

At 8000 samples a second, one window holds exactly 440 periods, so cutting the audio into seconds does not smear the tone. The helper steps by the rate and would not advance at rate 0, which is what `readWav` gives for an unreadable file, but the fatal check of the rate comes first. The 80000 samples make ten windows, and I assert that number so that the loop cannot pass by running over an empty list. The limit of 0.9 leaves room for quantisation while still rejecting the square wave.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 bool gstreamerPresent() { return std::system("gst-inspect-1.0 rtpbin > /dev/null 2>&1") == 0; }
+
+// The share of the energy at frequency hz in each whole second of mono audio,
+// so that a fault in one second is not averaged away by the others. The
+// audio's rate must not be 0.
+std::vector<double> toneSharePerSecond(const Audio &audio, double hz) {
+    std::vector<double> shares;
+    const int second = audio.rate;
+    for (auto from = audio.samples.begin(); audio.samples.end() - from >= second; from += second)
+        shares.push_back(toneShare(std::vector<short>(from, from + second), audio.rate, hz));
+    return shares;
+}
 
 struct Loopback {
     const char *name;
@@ -143,6 +154,11 @@
     ASSERT_EQ(decoded.rate, 8000);
     ASSERT_EQ(decoded.samples.size(), 500u * 160u);
     EXPECT_NEAR(static_cast<double>(zeroCrossings(decoded.samples)), 8800.0, 50.0);
+    // A distorted tone can cross zero as often: a square wave does, with a share of about 0.81.
+    const std::vector<double> shares = toneSharePerSecond(decoded, 440);
+    ASSERT_EQ(shares.size(), 10u);
+    for (size_t second = 0; second < shares.size(); second++)
+        EXPECT_GT(shares[second], 0.9) << "second " << second << " is not a clean 440 Hz tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopbacks, GStreamerInterop,
